The volume tests check SetWaveVolume at only a few levels, so a wrong volume at most of the levels between silent and full would go unnoticed. WaveVolumeForLevel, which is meant to give the volume of a level after clamping, is not checked at all. Cover every level from 1 to 16 for both functions, and the clamping just outside that range, so that an uneven or misplaced step is caught.

The volume test sends individual levels through gainsFor and compares the recorded gain calls with allDevices. Levels 1, 2, 9 and 16 fix both ends and two points between them, and level 40 covers clamping far above the range. Levels 3 to 8 and 10 to 15 have no expectation. WaveVolumeForLevel is public in Sound.h and is documented as the volume after clamping, with both channels at (level-1)/15, yet these checks reach at most its effect on the devices and not its return value.

The expected values can be derived exactly. A full channel is 0xFFFF, and 0xFFFF divided by 15 is 0x1111 with no remainder, so each level adds 0x1111 per channel, or 0x11111111 for the two channels together. A loop from 1 to 16 can therefore compute (level - 1) * 0x11111111 and compare it with both WaveVolumeForLevel and the gain calls. I multiply in quint32, and the largest product, 15 * 0x11111111, is 0xFFFFFFFF, which just fits. I prefer the loop to a longer list of literals because it states the rule once and leaves no level out. The literal checks stay, because they do not depend on that arithmetic.

allDevices takes the volume as text, so the loop needs its number turned into the same form. The existing strings have eight digits and write full volume in lower case. QString::number with base 16 gives lower-case digits but no leading zeros, so level 1 would come out as "0" instead of "00000000"; padding to eight digits fixes that. A small helper, allDevicesAt, does this conversion and passes the result to allDevices, so the wording of a gain line stays in one place.

Take level 5 as an example. Today no test states what it should give, so a rounding fault that produced 0x44434443 would pass. With the loop, WaveVolumeForLevel(5) has to be 0x44444444, and the recorded calls have to match allDevices("44444444"). Level 17 is the first one above the range. Today only 40 is checked up there, so a bound that is wrong by one could let 17 through and still clamp 40 in some other way. The new line expects "ffffffff" for 17 as well.

The clamping of WaveVolumeForLevel gets its own test, with 0 and -7 giving 0 and with 17 and 40 giving 0xFFFFFFFF. It needs no back end, so it does not use the fixture. It also has to sit in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Each comparison in the loop prints its level on failure, since otherwise the sixteen rounds would be hard to tell apart. The loop test also checks that no prompt appears, as the existing volume test does.

@@ -75,6 +75,12 @@
         return fake_->calls;
     }
 
+    // What allDevices gives for a volume passed as a number: eight lower-case hex digits.
+    static QStringList allDevicesAt(quint32 volume) {
+        const QString digits = QString::number(volume, 16).rightJustified(8, QLatin1Char('0'));
+        return allDevices(digits.toLatin1().constData());
+    }
+
     // One gain line for each device id 0–15, with the same eight-digit volume.
     static QStringList allDevices(const char* volume) {
         QStringList calls;
@@ -101,8 +107,27 @@
     EXPECT_EQ(gainsFor(2), allDevices("11111111"));
     EXPECT_EQ(gainsFor(9), allDevices("88888888"));
     EXPECT_EQ(gainsFor(16), allDevices("ffffffff"));
+    EXPECT_EQ(gainsFor(17), allDevices("ffffffff"));
     EXPECT_EQ(gainsFor(40), allDevices("ffffffff"));
     EXPECT_TRUE(prompts_.prompts.isEmpty());
+}
+
+TEST_F(SoundTest, EveryLevelIsOneEqualStepAboveTheLast) {
+    // 0xFFFF / 15 is exactly 0x1111, so no level needs rounding in either channel.
+    for (int level = 1; level <= 16; ++level) {
+        const quint32 volume = quint32(level - 1) * 0x11111111u;
+        EXPECT_EQ(app::WaveVolumeForLevel(level), volume) << "level " << level;
+        EXPECT_EQ(gainsFor(level), allDevicesAt(volume)) << "level " << level;
+    }
+    EXPECT_TRUE(prompts_.prompts.isEmpty());
+}
+
+// The volume of a level is plain arithmetic and needs no back end.
+TEST(SoundVolume, LevelsOutsideTheRangeGiveTheNearestEnd) {
+    EXPECT_EQ(app::WaveVolumeForLevel(-7), 0u);
+    EXPECT_EQ(app::WaveVolumeForLevel(0), 0u);
+    EXPECT_EQ(app::WaveVolumeForLevel(17), 0xFFFFFFFFu);
+    EXPECT_EQ(app::WaveVolumeForLevel(40), 0xFFFFFFFFu);
 }
 
 TEST_F(SoundTest, NoSoundCardIsToldAndNothingPlays) {
